The progress window of a list build does not show how far along the build is. The blue bar stops well short of the right edge of its box even when the work is finished, and nothing marks where it will stop, so a build that is nearly done can look barely started. The user needs this to decide whether to wait or cancel. Make the end point of the bar visible, and show under it the percentage done, the time taken and, once a second has passed, a rough time remaining. Box size, show delay and cancelling stay as they are.

The box named Picture1 paints one thing today: a blue rectangle whose width is `*length_` in a scale of 183.0469 units across. The comment in `paintEvent` says that the longest finished bar is 127 units and fills about 69 percent of the box. So the right edge of the box is not the end of the work, and nothing on the screen says what is.

It is worse for the builds that actually take long enough to show this window. `lists::progressStep` is documented as n / 64 truncated when that is above 1, and the finished bar is n / s units long. For a build of 1,000,000 bets the step is 15,625 and the finished bar is 64 units. The box is 785 pixels wide, because `twipsToPixels(11775)` is 785, so a complete bar covers about 274 pixels, roughly 35 percent of the box. A user who sees that reasonably concludes that two thirds of the work is still to come.

One answer would be to rescale the bar so that it fills the box. I decide against it, because the scale is deliberately that of the picture box, and `barLength()` reports units of the same scale. Stretching the drawing would change how the bar looks for every build and separate the picture from the units. A track drawn under the bar, as long as the finished bar, gives the missing reference and leaves each blue pixel where it is now.

The length of the track is a constant of the build, so I work it out once in the dialog's constructor as `n_ / lists::progressStep(n_)` and hand it to `BarBox`. The step is documented as at least 1, so the division is safe, and a build of 0 bets simply gets a track of length 0. I paint the track first in the palette's `Mid` colour, then the bar on top of it at the same height, so a finished bar should cover the track completely.

A track alone still leaves the user guessing about time, and time is what the decision to cancel depends on. The box is 43.5 units high and the bar takes only the top 10, so there are about 25 free pixels below it, enough for one line of text at an ordinary font size. I use that space instead of adding a label to the layout, so the fixed size of the box does not change and the layout gets no new row.

The figures come from values the hook already has: `done`, `total` and `clock_.elapsed()`. The percentage is `done * 100 / total`, rounded down, so it reads 100 only when the work is complete. The time remaining assumes that the work goes on at its average pace so far, and it is rounded up to whole seconds. The engine's progress runs over generation and then storing, which probably differ in speed, so the estimate can shift when storing begins. That is why the text says "约" (about) in front of it. `clock_` probably starts when the dialog is constructed, so the elapsed time would include the short moment before the first call.

Take the build of 1,000,000 bets, with a total of 2,000,000, at 500,000 done after 3,000 ms. Today the user sees only a short blue bar. With the figures the line reads "已完成 25%，已用 3 秒，约剩 9 秒", since 3,000 times 1,500,000 divided by 500,000 is 9,000 ms. At 1,500,000 done after 125,400 ms it reads "已完成 75%，已用 2 分 5 秒，约剩 42 秒", because the 41,800 ms remaining are rounded up.

Some inputs need care. When `total` is 0 or negative there is nothing to divide by, so the percentage stays 0 and no estimate is given. `done` is clamped to the range 0 to `total`, so neither the percentage nor the remaining time can leave its range. With `done` at 0, or with less than a second elapsed, an estimate would be undefined or mostly noise. In those cases `left` stays -1 and the line ends after the elapsed time. This matters mainly when a caller passes a small `showAfterMs`; with the default of 1000 the window is not shown before a second has passed.

The hook avoids needless repaints today by calling `update()` only when the bar's length changes, and its comment gives the reason: calls can come far more often than that. The new line must not undo this. I therefore compare the three whole numbers with the previous ones before anything is formatted, and repaint only if one of them differs. The comment in the hook has to say this too, since the length is no longer the only cause of a repaint. The header cannot gain a member for this, so the figures live in `BarBox`, and the hook reaches it by casting `Picture1`, which the constructor always creates as a `BarBox`.

The elapsed time is read once per call and serves both the figures and the delay before `show()`, so the condition for showing the window is the same as before. The event handling and the return value of the hook are not affected. A test should pin down that `barLength()` gives the same values as before for the same calls, that a click on Cancel during a call still makes that call return false, and that a grab of `Picture1` halfway through a build has non-background pixels between the end of the blue bar and the end of the track. It should also call the hook with a total of 0 to confirm that nothing divides by zero in the figures.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a list build and lets the user cancel it. The build calls the function
- * from hook() as it works; each call updates the bar, shows the window once its delay is over,
- * handles waiting events and answers whether to go on. Cancelling only sets cancelled_, so the
- * work ends at the next call. The function holds a pointer to the dialog, which must outlive it.
+ * from hook() as it works; each call updates the bar and the line of figures under it, shows the
+ * window once its delay is over, handles waiting events and answers whether to go on. Cancelling
+ * only sets cancelled_, so the work ends at the next call. The function holds a pointer to the
+ * dialog, which must outlive it.
  */
 #include "digitpick/listwindows/Dialog.h"
 
@@ -15,35 +16,78 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace digitpick::listwindows {
 
 namespace {
 
+// What the line under the bar tells, in the whole numbers it shows.
+struct Figures {
+    long long percent = 0;  // of the whole work, rounded down
+    long long elapsed = 0;  // seconds since the dialog was made
+    long long left = -1;    // estimated seconds to go, -1 without an estimate
+
+    bool operator==(const Figures&) const = default;
+};
+
+// The estimate takes the work to go on at its average pace so far. The first second gives none:
+// too little is done by then to tell the pace.
+Figures figuresOf(long long done, long long total, long long elapsedMs) {
+    Figures f;
+    f.elapsed = elapsedMs / 1000;
+    if (total <= 0) return f;
+    done = std::clamp(done, 0LL, total);
+    f.percent = done * 100 / total;
+    if (done > 0 && elapsedMs >= 1000) f.left = (elapsedMs * (total - done) / done + 999) / 1000;
+    return f;
+}
+
+QString durationText(long long seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
 // The bar in the picture box's own scale: 183.0469 units across, 43.5 down,
-// the bar 10 units high from the top.
+// the bar 10 units high from the top, on a track as long as the finished bar;
+// the figures stand in the space below.
 class BarBox : public QWidget {
 public:
     // Keeps a pointer to the dialog's bar_ and reads it at each paint, so a new length needs only
-    // an update() call.
-    BarBox(const long long* length, QWidget* parent) : QWidget(parent), length_(length) {
+    // an update() call. `end` is the length of the finished bar.
+    BarBox(const long long* length, long long end, QWidget* parent) : QWidget(parent), length_(length), end_(end) {
         setObjectName(QStringLiteral("Picture1"));
         setFixedSize(plat::twipsToPixels(11775), plat::twipsToPixels(495));
         setAutoFillBackground(true);
+    }
+
+    // Repaints only when a shown number changes.
+    void setFigures(const Figures& figures) {
+        if (figures == figures_) return;
+        figures_ = figures;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // The scale is wider than a bar gets: the longest finished one, 127 units, fills about 69
-        // percent of the box.
+        // percent of the box. The track shows where the bar of this build ends.
         const double unitX = width() / 183.0469;
         const double unitY = height() / 43.5;
+        p.fillRect(QRectF(0, 0, double(end_) * unitX, 10 * unitY), palette().color(QPalette::Mid));
         const QColor blue(0, 0, 255);
         p.fillRect(QRectF(0, 0, double(*length_) * unitX, 10 * unitY), blue);
+        QString text = QStringLiteral("已完成 %1%").arg(figures_.percent);
+        text += QStringLiteral("，已用 %1").arg(durationText(figures_.elapsed));
+        if (figures_.left >= 0) text += QStringLiteral("，约剩 %1").arg(durationText(figures_.left));
+        p.drawText(QRectF(0, 10 * unitY, width(), height() - 10 * unitY), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
 private:
     const long long* length_;
+    long long end_;
+    Figures figures_;
 };
 
 }  // namespace
@@ -54,7 +98,7 @@
     setObjectName(QStringLiteral("Dialog"));
     setWindowTitle(QStringLiteral("组合排列进度栏"));
     setWindowModality(Qt::ApplicationModal);
-    Picture1 = new BarBox(&bar_, this);
+    Picture1 = new BarBox(&bar_, n_ / lists::progressStep(n_), this);
     cmdCancel = new QPushButton(QStringLiteral("取消"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto* row = new QHBoxLayout;
@@ -77,15 +121,18 @@
 void Dialog::reject() { cancelled_ = true; }
 
 betlist::Progress Dialog::hook() {
-    return [this](long long done, long long total) {
+    // Picture1 is the BarBox the constructor made.
+    return [this, box = static_cast<BarBox*>(Picture1)](long long done, long long total) {
+        const long long elapsed = clock_.elapsed();
         const long long bar = lists::progressBarLength(n_, done, total);
-        // Repaints only when the length in whole units changes, as calls can come far more often
-        // than that.
+        // Repaints only when the length in whole units or one of the figures changes, as calls can
+        // come far more often than that.
+        box->setFigures(figuresOf(done, total, elapsed));
         if (bar != bar_) {
             bar_ = bar;
             Picture1->update();
         }
-        if (!isVisible() && clock_.elapsed() >= showAfterMs_) show();
+        if (!isVisible() && elapsed >= showAfterMs_) show();
         // While the dialog is hidden it blocks no other window, so user input is held back;
         // otherwise a click could start something else in the middle of the build.
         QCoreApplication::processEvents(isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
